When a block is much longer than the ring, copyToRingWithRamp stops partway through it. The ring is left holding samples from the block's beginning, and the gain ramp ends too early. After such a copy the ring should hold the newest samples of the block, each in the slot and at the gain its place in the whole block gives, so callers can use short rings with large blocks.

copyToRingWithRamp wraps the write index and hands the whole source to rampIntoRing. That helper writes a first run from index w to the ring's end and a second run from slot 0, whose size is limited to juce::jmin (d - before, length). When more than length samples remain after the first run, the rest of the source is dropped. The second run also ramps up to endGain over its shortened size, so the end gain is reached at a sample that is not the last of the block.

Take a ring of 8, a write index of 6, a block of 20 samples and a ramp from 0 to 1. At present the first run puts source samples 0 and 1 in slots 6 and 7, and the second puts samples 2 to 9 in slots 0 to 7, overwriting the first run. Samples 10 to 19 never arrive. A caller that advances its position by the block length goes to slot 2 and expects the oldest retained sample there, but it finds sample 4 instead of sample 12.

The last length samples are the ones that survive a full write, so it is enough to write those. For the same example, first is 12, the start slot is (6 + 12) % 8 = 2, and the gain at that sample is 12 / 20 = 0.6. Samples 12 to 17 go to slots 2 to 7, and samples 18 and 19 go to slots 0 and 1, with gains rising by 0.05 from 0.6 to 0.95. Looping round the ring until the source runs out would give the same contents, but it would write slots only to overwrite them. It would also change what a long block does when the operation is an add, where every pass would accumulate. I therefore make the choice in copyToRingWithRamp and give rampIntoRing just an offset into the source. The offset defaults to 0, so a call that omits it keeps its present behaviour, including the cut for a long added block.

For a block no longer than the ring, first is 0, the slot is writeIndex % length as before, and startGain is passed through untouched. With a block of 10 in the same ring, the present code already ends with samples 2 to 9 in slots 0 to 7, and the new start of sample 2 at slot 0 gives that same layout. An empty source also gives first = 0, so the gain expression never divides by a zero d. When both gains are equal, the computed gain is exactly startGain, so the constant-gain copies that most callers make stay constant.

A test should use distinct sample values, not ones, because a block of ones cannot show which samples were kept. The 20-sample case should pin all 8 slots and their gains within a small tolerance. It is also worth checking a block exactly as long as the ring, and a long block with a write index past the ring's end.

@@ -39,12 +39,13 @@
 
 using RampOperation = void (*) (float*, const float*, int, float, float) noexcept;
 
-// Into the ring from index w on, wrapping once; nothing for an index outside it.
+// Into the ring from index w on, wrapping once; nothing for an index outside it. The block is the
+// source from its sample first on, and startGain is the gain at that sample.
 void rampIntoRing (RampOperation op, juce::AudioBuffer<float>& ring, int w, const juce::AudioBuffer<float>& source,
-                   float startGain, float endGain)
+                   float startGain, float endGain, int first = 0)
 {
     const int length = ring.getNumSamples();
-    const int d = source.getNumSamples();
+    const int d = source.getNumSamples() - first;
     // An empty ring is turned away here too, since any w is then at or past length.
     if (w < 0 || w >= length || d <= 0)
         return;
@@ -59,10 +60,11 @@
     {
         // The write pointer marks the ring as holding audio.
         float* out = ring.getWritePointer (c);
-        const float* in = source.getReadPointer (c);
+        const float* in = source.getReadPointer (c) + first;
         op (out + w, in, before, startGain, gainAtWrap);
         // For a block no longer than the ring this part ends before index w, so it cannot touch
-        // what the first part wrote.
+        // what the first part wrote. Copies always pass such a block; a longer one that is to be
+        // added is cut off here.
         if (before < d)
             op (out, in + before, juce::jmin (d - before, length), gainAtWrap, endGain);
     }
@@ -101,7 +103,18 @@
     const int length = ring.getNumSamples();
     if (length <= 0 || writeIndex < 0)
         return;
-    rampIntoRing (rampedCopy, ring, writeIndex % length, source, startGain, endGain);
+
+    // A block longer than the ring would overwrite its own beginning, so only its last length
+    // samples are written, each to the slot and with the gain it has in the whole block. With
+    // length 8, writeIndex = 6, d = 20 and a ramp from 0 to 1, first is 12: the copy starts at slot
+    // 2 with gain 0.6 and ends at slot 1 with 0.95.
+    const int d = source.getNumSamples();
+    const int first = juce::jmax (0, d - length);
+    const int w = (writeIndex % length + first) % length;
+    // An empty source has first = 0, so d is never 0 in the division.
+    const float gainAtFirst = first > 0 ? startGain + (float) first * (endGain - startGain) / (float) d
+                                        : startGain;
+    rampIntoRing (rampedCopy, ring, w, source, gainAtFirst, endGain, first);
 }
 
 void copyFromRingWithRamp (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int readIndex,
